A field whose name contains "#", such as "Item #", cannot be referenced by name. "[Item #]" and "[Item #^format]" are read as the numbered form, so the field's value never reaches the output. When the record's form has a field with the written name, such a reference should give that field with its format. References that start with a field id or with F#, V# or S# must keep their meaning.

readReference chooses between the two reference forms by punctuation alone. If inner contains a "#" and no "^" comes before it, the text is taken as head, middle and format. That suits "12##0.00", but a field name may contain "#" as well. For "Item #" hash is 5 and caret is npos, so the condition holds and the head becomes "Item". The head is probably converted to an id further down, which finds no useful field, and a name that starts with digits might even select the wrong one. This matters beyond hand-written templates, because the export preset code builds its references as "[" + n + "]" from names, so a generated template can contain exactly this text.

I want the form to decide the ambiguous cases. Before entering the numbered branch I check whether the text up to the caret, with blanks trimmed, names a field of the record's form. If it does, the existing named path handles the reference, including its format. The alternative is to send every head that is not an id or a known letter to the named form. That would also change what a malformed reference gives when no field matches, for example by having it reported as an unresolved name. Requiring an actual match limits the difference to references that spell out a field's name.

Some heads must never be reinterpreted. A head of digits, optionally after a minus sign, is an id, and f, v and s in either case introduce a formula, a variable or a system variable. For these the name lookup is skipped, so "12##0.00" stays field 12 even if a field happens to have that text as its name. It also spares the most common numbered references an extra search. A body that starts with "$", "%" or "&" is excluded too, because the named form gives those signs their own meaning and would not read a field there.

With a field "Item #" on the form, "[Item #^main 0.00]" has hash 5 and caret 6. Today the condition is true, and the name is cut to the head "Item". With the check, the body is "Item #", the lookup finds the field, and the named form should receive the name "Item #" with the format "main 0.00". For "f#1+2#0.00" the head is "f", the check answers false before any lookup, and the reference remains a formula. For "Price^#,##0" the caret precedes the first "#", so the check is not reached at all.

A test should pin down "[Item #]" with and without a format, and a name that begins with "#", whose head is empty. It should also cover a form that has a field named "12##0.00", where the id still has to win, and a reference such as "[Itm #]" that matches no field and must give what it gives today. The sample values of test mode probably deserve a case too, since they appear to depend on the kind found here.

@@ -186,6 +186,26 @@
     return form ? adFieldValueKind(*form, fieldId, 1) : kValueNone;
 }
 
+// Whether the text before the first "#" settles the numbered form by itself: a field id, or one of
+// the letters f, v and s in either case.
+bool isNumberedHead(const std::string& head) {
+    const std::string h = lowerAscii(head);
+    if (h == "f" || h == "v" || h == "s") return true;
+    const std::string digits = !head.empty() && head[0] == '-' ? head.substr(1) : head;
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a reference holding a "#" before any caret is the name of a field of the form, as in
+// "Item #" or "Item #^0.00". Ids and the letters f, v and s keep their numbered meaning even when a
+// field is named like that.
+bool namesFieldWithHash(const std::string& inner, const FormRec* form, int32_t formIndex) {
+    if (isNumberedHead(txtTrimBlanks(inner.substr(0, inner.find('#'))))) return false;
+    const std::string body = txtTrimBlanks(inner.substr(0, inner.find('^')));
+    // The named form reads these signs as a variable, a formula or a numbered text, not as a field.
+    if (body.empty() || body[0] == '$' || body[0] == '%' || body[0] == '&') return false;
+    return fieldIdByName(formIndex, form, body) != -1;
+}
+
 // Splits the text between two brackets into kind, name or id, and format. "12##0.00" is field 12
 // with format "0.00", "f#1+2#0.00" is a formula, "Price^0.00" is a field by name. No value is read
 // here; normalValue and sampleValue do that from the result.
@@ -194,8 +214,10 @@
     const size_t hash = inner.find('#');
     const size_t caret = inner.find('^');
     // A caret before the first "#" makes it the named form, so "Price^#,##0" keeps its "#" signs
-    // as part of the format.
-    if (hash != std::string::npos && (caret == std::string::npos || caret > hash)) {
+    // as part of the format. A "#" that belongs to the name of a field of the form, as in
+    // "Item #", does not make it the numbered form either.
+    if (hash != std::string::npos && (caret == std::string::npos || caret > hash) &&
+        !namesFieldWithHash(inner, form, formIndex)) {
         // Numbered form: head # middle # format.
         const std::string head = txtTrimBlanks(inner.substr(0, hash));
         const std::string rest = inner.substr(hash + 1);
